A failure to log what a tool says can do more harm than losing the words. If a tool's output ends with what could be the beginning of a replaced name and the log is not open, the whole program terminates. Running out of memory while the names are copied for a reading thread, or while the held-back text is fetched, does the same. Held-back text lost for lack of memory is not reported as lost output. If the closing notes of `waitForEnd` fail with an exception, the log stays open. Such failures should cost no more than the words concerned, lost output should be reported, and the log should be closed.

`copyToLog` runs on a thread of its own, one for each of the tool's two outputs. An exception that leaves a thread's function calls `std::terminate`, so whatever goes wrong in there has to be handled in there. The loop that reads the blocks follows this rule: it catches `Tarnwickfile::FileNotOpenE` and `std::exception` separately and goes on reading. What stands before and after the loop does not follow it.

The clearest case is `appendRest`, which logs the text that the replacer has held back because it looked like the beginning of a name. Its only handler is for `std::exception`. `FileNotOpenE` derives from `Tarnwickexception`, which has no base class, so that handler does not match it. This is why the loop needs two handlers, and `appendRest` lacks one of them. The call of `replacer.rest()` also stands in front of the `try`, although it returns a `std::string` and may need memory.

Suppose the names replace "tmp1" with "report", the tool prints just "tm", and the log is not open. The loop reads 2 bytes, `append` throws `FileNotOpenE`, and the loop swallows it. At the end of the stream `appendRest` receives "tm" and calls `append` again, which throws the same exception. Under the present lines it passes the `std::exception` handler, leaves the thread and terminates the program. With a matching handler in `appendRest`, the two characters are dropped, `endedOutputs_` is incremented and `ended_` is notified as usual. If the output is "done" and nothing is held back, `rest` is empty and both versions do nothing here.

The start of the thread has a similar weakness. `NameReplacer` copies the names in its constructor, and that happens before the loop and outside any `try`. I make the replacer a `std::optional` that is filled inside the loop once a block has been read. If the copy fails, the existing handler adds the block's size to `outputBytes_`, sets `lostOutput_` and reads on, and the next block tries the copy again. A `try` around the whole function would also prevent the termination, but it would stop the reading, and the tool could then get stuck on a full pipe, which the comment above the loop warns against. After the loop, `appendRest` is called only if a replacer exists, since without one nothing can have been held back.

The `std::exception` handler in `appendRest` is also wrong about what it swallows. Its comment says that the loss has been told already for what came before, but every earlier block may have been logged without trouble. If "tm" is held back and the memory runs out only at the end, `lostOutput_` stays false today although two characters are missing. Setting it there makes `lostOutput()` true, which is what that function promises for words lost for lack of memory. I leave the flag alone for a log that is not open, because the loop does not set it in that case either.

The last place is on the waiting thread. `waitForEnd` calls `finish()` and then `noteEnd()` and possibly `note()`, both of which build strings and can throw. If one does, `log_.close()` is skipped. The destructor does not make up for it, because `finish()` has set `finished_` and the destructor returns at once when that is true. I close the log and rethrow, so the caller still gets the same exception. Swallowing it in `note` would be shorter, but it would hide a failure that the caller learns of today.

Dropping the early return from the destructor is no good alternative for this. It would close the log a second time after every normal run, and by then the log may probably have been opened for something else. Handling the exception where it passes keeps the normal path as it is: the notes are written first, then the log is closed once.

A test should run a child whose output ends in the beginning of a replaced name against a log that was never opened, and check that `waitForEnd` returns. A second run with an open log should show that the held-back text still reaches the log. The memory failures are harder to provoke, and would probably need an allocator that fails on demand.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace tarnwick {
@@ -27,8 +28,14 @@
   child_.wait();
   const bool settled = settle();
   finish();
-  noteEnd();
-  if (!settled) note("The tool has ended, but something that it has left behind still writes.");
+  try {
+    noteEnd();
+    if (!settled) note("The tool has ended, but something that it has left behind still writes.");
+  } catch (...) {
+    // The destructor leaves a finished run alone, so nobody else would close the log.
+    log_.close();
+    throw;
+  }
   log_.close();
 }
 
@@ -74,14 +81,16 @@
 
 void LoggedRun::copyToLog(platform::ChildProcess::Stream stream) {
   char block[blockSize];
-  NameReplacer replacer(names_);
+  // Made when the first block has come: its making may fail, and no exception may leave the thread.
+  std::optional<NameReplacer> replacer;
   // Reading goes on even if nothing can be logged: a tool must not get stuck on a full pipe.
   for (;;) {
     std::size_t size = 0;
     try {
       size = child_.read(stream, block, sizeof block);
       if (size == 0) break;
-      append(replacer.take({block, size}), size);
+      if (!replacer) replacer.emplace(names_);
+      append(replacer->take({block, size}), size);
     } catch (const Tarnwickfile::FileNotOpenE&) {
       // Whoever opened the log knows.
     } catch (const std::exception&) {
@@ -89,7 +98,7 @@
       lostOutput_ = true;
     }
   }
-  appendRest(replacer);
+  if (replacer) appendRest(*replacer);
   const std::lock_guard lock(endLock_);
   ++endedOutputs_;
   ended_.notify_all();
@@ -109,14 +118,17 @@
   outputBytes_ += said;
 }
 
-/// What looked like the beginning of a name, and was none.
+/// What looked like the beginning of a name, and was none. A failure stays in here: outside the reading loop nobody
+/// catches it, and it would end the program.
 void LoggedRun::appendRest(NameReplacer& replacer) {
-  const std::string rest = replacer.rest();
-  if (rest.empty()) return;
   try {
-    append(rest, 0);
+    const std::string rest = replacer.rest();
+    if (!rest.empty()) append(rest, 0);
+  } catch (const Tarnwickfile::FileNotOpenE&) {
+    // Whoever opened the log knows.
   } catch (const std::exception&) {
-    // Told already for what came before it.
+    // All that came before it may have been logged, and then nothing has told of a loss yet.
+    lostOutput_ = true;
   }
 }
 
